The crossbar numbers its input pins with the video inputs first and the audio inputs after them, but GetPinCounts, CanRoute, Route and GetCrossbarPinInfo each work that order out again with their own sums and range checks. Anyone who touches the numbering has to keep these four methods in step by hand, and a slip would make the crossbar describe one pin and switch another. Please have the input pin order stated in one place that these methods rely on. Pin counts, routing results, related pins and physical types must stay exactly as they are.

The input pins of CV4l2Crossbar are not stored anywhere as pins. They are positions in two lists laid end to end: the source's Inputs() and then m_audioInputs. That rule is simple, but no single piece of code owns it. GetPinCounts adds the two sizes, CanRoute compares a pin against videoInputs and videoInputs plus the audio size, Route subtracts videoInputs to get back to a list position, and GetCrossbarPinInfo repeats both range checks and adds videoInputs to a loop counter to go from position to pin.

Nothing here is wrong today, because the four versions agree. The weakness is that they agree only by repetition. Route indexes m_audioInputs without a check of its own, relying on CanRoute having used the same boundary. GetCrossbarPinInfo reports a related pin that is useful only if Route interprets it the same way. CrossbarHelper.cpp combines these methods: it reads pin information, asks CanRoute, and then calls Route with both a video input index and a related input index. If one copy of the arithmetic drifts, the picture and the sound could end up on mismatched inputs without any error.

I want one small class, InputPins, that knows the order and answers the questions these methods ask. It is built from the two lists and offers Count, IsVideo, IsAudio, AudioIndex and AudioPartnerOf. The boundary between video and audio is then held in m_videoCount, and the end of the audio range is simply Count(). The methods of the crossbar keep their own decisions, namely which HRESULT to return and which physical type to report, and stop doing pin arithmetic.

The obvious alternative is to give CV4l2Crossbar private helper methods. That requires new declarations in its header, which every user of the crossbar includes, for something that is purely an implementation detail. A class in the existing anonymous namespace gives the same result and keeps the change local. I also considered building a flat vector with one record per pin, but that would be a second copy of data the two lists already hold, and it would need a place to live.

The partner search moves into the class as well. In GetCrossbarPinInfo the loop runs over audio positions, tests the bit for each audio input in in.audioSet, and converts the first match into a pin. That conversion is the pin order once more, so leaving the loop behind would keep one more copy of it. AudioPartnerOf walks the audio pins directly and returns the first match, or -1 when there is none. The comment with the worked example goes along with it, because that is where a reader will need it.

Take two video inputs and m_audioInputs holding 0 and 1. At present GetPinCounts gives 4 inputs, and CanRoute(1, 3) tests 3 >= 2 and 3 < 4 and returns S_OK. Route(1, 3) then reads m_audioInputs[3 - 2] and passes 1 to SetAudioInput. With InputPins, m_videoCount is 2 and Count() is 4, so IsAudio(3) is true and AudioIndex(3) reads position 1, which is again 1. For a video input with audioSet 0x2, the present loop matches at a equal to 1 and reports 2 + 1, which is 3. The new loop skips pin 2, whose audio index is 0, and returns pin 3.

The edges have to survive too. CanRoute(0, -1) and CanRoute(0, 2) still return S_FALSE in that example, because IsVideo keeps the lower bound of 0 and the exclusive upper bound. CanRoute(1, 1) returns S_FALSE because pin 1 lies below the audio range, and CanRoute(1, 4) does so because 4 equals Count(). With no audio inputs, the audio range is empty, so IsAudio is false for any pin, output 1 is still refused with E_INVALIDARG, and output 0 still reports -1 as its related output.

Outputs are a separate matter, and I leave their numbering in the methods. There are at most two, and the only question is whether m_audioInputs is empty. GetCrossbarPinInfo currently asks that through its local audioInputs count, which disappears, so its two output branches test m_audioInputs.empty() instead, as GetPinCounts and CanRoute already do.

InputPins keeps a reference to the audio list, not a copy. That is safe because every instance is a local or a temporary inside a member function, while m_audioInputs belongs to the crossbar. AudioIndex does no range check, just as the present lookup in Route does none: Route reaches it only after CanRoute has returned S_OK, and AudioPartnerOf stays inside the audio range by its loop bounds. The comment in Route that points at the lookup in m_audioInputs needs new wording, since that lookup now goes through AudioIndex.

No result changes, so existing tests of the crossbar should pass as they stand. The most useful check is one that ties the methods together: for each video input, take the related pin from GetCrossbarPinInfo, confirm that CanRoute(1, related) is S_OK, and confirm that Route hands the driver the expected audio index. An audio list with a gap, such as 0 and 2, is a good case, because there pin 3 must select audio input 2, and a confusion of position and driver index would show at once.

@@ -94,6 +94,34 @@
     return h.find(needle) != std::string::npos;
 }
 
+// The crossbar's input pins: the video inputs come first, then the audio inputs they name. Two
+// video inputs and the audio list 0, 1 make pins 0 and 1 video and pins 2 and 3 audio.
+class InputPins {
+public:
+    InputPins(const std::vector<plat::V4l2Input>& video, const std::vector<uint32_t>& audio)
+        : m_videoCount(long(video.size())), m_audio(audio) {}
+
+    long Count() const { return m_videoCount + long(m_audio.size()); }
+    bool IsVideo(long pin) const { return pin >= 0 && pin < m_videoCount; }
+    bool IsAudio(long pin) const { return pin >= m_videoCount && pin < Count(); }
+    // The driver's number of the audio input at an audio pin.
+    uint32_t AudioIndex(long pin) const { return m_audio[size_t(pin - m_videoCount)]; }
+    // The pin of the first listed audio input that the video input names, or -1. With two video
+    // inputs, audio list 0, 1 and audioSet 0x2, bit 1 matches at position 1, so the pin is 3.
+    long AudioPartnerOf(const plat::V4l2Input& in) const {
+        for (long pin = m_videoCount; pin < Count(); ++pin) {
+            if (in.audioSet & (1u << AudioIndex(pin))) {
+                return pin;
+            }
+        }
+        return -1;
+    }
+
+private:
+    long m_videoCount;
+    const std::vector<uint32_t>& m_audio;
+};
+
 }  // namespace
 
 long AnalogBitsFromV4l2(uint64_t std) {
@@ -372,7 +400,7 @@
     if (!outputs || !inputs) {
         return E_POINTER;
     }
-    *inputs = long(m_source->Inputs().size() + m_audioInputs.size());
+    *inputs = InputPins(m_source->Inputs(), m_audioInputs).Count();
     *outputs = m_audioInputs.empty() ? 1 : 2;
     return S_OK;
 }
@@ -380,12 +408,12 @@
 // S_FALSE means that the output exists but the input is not one it can take; a missing output is
 // E_INVALIDARG.
 HRESULT CV4l2Crossbar::CanRoute(long output, long input) {
-    long videoInputs = long(m_source->Inputs().size());
+    const InputPins pins(m_source->Inputs(), m_audioInputs);
     if (output == 0) {
-        return (input >= 0 && input < videoInputs) ? S_OK : S_FALSE;
+        return pins.IsVideo(input) ? S_OK : S_FALSE;
     }
     if (output == 1 && !m_audioInputs.empty()) {
-        return (input >= videoInputs && input < videoInputs + long(m_audioInputs.size())) ? S_OK : S_FALSE;
+        return pins.IsAudio(input) ? S_OK : S_FALSE;
     }
     return E_INVALIDARG;
 }
@@ -397,38 +425,28 @@
         // think the route was made.
         return Failed(can) ? can : E_INVALIDARG;
     }
-    long videoInputs = long(m_source->Inputs().size());
     if (output == 0) {
         // Pins count positions in the lists, while the driver wants its own numbers, hence the
-        // index field here and the lookup in m_audioInputs below.
+        // index field here and the AudioIndex lookup below.
         return HresultFromErrno(m_source->Device().SetInput(m_source->Inputs()[size_t(input)].index));
     }
-    return HresultFromErrno(m_source->Device().SetAudioInput(m_audioInputs[size_t(input - videoInputs)]));
+    const InputPins pins(m_source->Inputs(), m_audioInputs);
+    return HresultFromErrno(m_source->Device().SetAudioInput(pins.AudioIndex(input)));
 }
 
 HRESULT CV4l2Crossbar::GetCrossbarPinInfo(bool isInput, long index, long* related, long* physicalType) {
     if (!related || !physicalType) {
         return E_POINTER;
     }
-    long videoInputs = long(m_source->Inputs().size());
-    long audioInputs = long(m_audioInputs.size());
+    const InputPins pins(m_source->Inputs(), m_audioInputs);
     if (isInput) {
-        if (index >= 0 && index < videoInputs) {
+        if (pins.IsVideo(index)) {
             const plat::V4l2Input& in = m_source->Inputs()[size_t(index)];
             *physicalType = PhysicalTypeOf(in);
-            *related = -1;
-            // The first listed audio input that the video input names is its partner. With two
-            // video inputs, audio list 0, 1 and audioSet 0x2, bit 1 matches at position 1, so the
-            // related pin is 3.
-            for (long a = 0; a < audioInputs; ++a) {
-                if (in.audioSet & (1u << m_audioInputs[size_t(a)])) {
-                    *related = videoInputs + a;
-                    break;
-                }
-            }
+            *related = pins.AudioPartnerOf(in);
             return S_OK;
         }
-        if (index >= videoInputs && index < videoInputs + audioInputs) {
+        if (pins.IsAudio(index)) {
             *physicalType = 4097;  // Audio Line
             *related = -1;
             return S_OK;
@@ -437,10 +455,10 @@
     }
     if (index == 0) {
         *physicalType = 12;  // Video Decoder
-        *related = audioInputs ? 1 : -1;
+        *related = m_audioInputs.empty() ? -1 : 1;
         return S_OK;
     }
-    if (index == 1 && audioInputs) {
+    if (index == 1 && !m_audioInputs.empty()) {
         *physicalType = 4105;  // Audio Decoder
         *related = 0;
         return S_OK;
